The long random texts check can pass although asciiLineBreaks and the boundary finder disagree: a break before a bar and a break after it are written out the same, and those strings are what is compared. Such differences must fail the test, and a tab must read differently from a backslash followed by t.

The long-text test compares strings, not the break vectors: it asserts that shown(text, breaks) equals shown(text, expected). That is only sound if shown gives different strings for different breaks of the same text. It does not, because it marks a break with '|' and also copies a '|' of the text as it stands.

Take the text a|b. With breaks {0, 1, 0, 1} the break comes before the bar, and with {0, 0, 1, 1} it comes after it. Under the present lines both give a||b|, so ASSERT_EQ accepts one for the other. With the bar of the text escaped, the first gives a|\|b| and the second gives a\||b|. The backslash needs the same treatment, since otherwise a tab and a backslash followed by the letter t both read as \t. That cannot hide a difference here, where both sides render the same text, but it makes a failure message misleading. After the change the tab stays \t and the two characters read \\t.

I could compare breaks with expected directly in the long-text test. However, the header of asciiLineBreaks promises values for 0 <= i <= size and says nothing about the vector's length, and this test reuses one vector for texts of different lengths. A failure message would also still be ambiguous about where the break lies. A marker outside ASCII would separate the two as well, but gtest may print it as hex escapes inside a long string. Escaping keeps the output plain ASCII and leaves the assertion as it is.

The rendering needs a small test of its own, because the long-text test cannot reveal that its comparison is blind. It should pin the two strings for a|b, and the tab against the backslash and t. The stricter comparison should still pass, since asciiLineBreaks is meant to find exactly the finder's breaks. If it does fail on some text with a bar, that is a real difference which the old strings concealed.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The text with a bar at each break; its own bars and backslashes are escaped, so that different
+// breaks never read the same.
 std::string shown(const std::string& text, const std::vector<std::uint8_t>& breaks)
 {
     std::string out;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (breaks[i])
             out += '|';
-        if (i < text.size())
-            out += text[i] == '\t' ? std::string("\\t") : std::string(1, text[i]);
+        if (i == text.size())
+            break;
+        if (text[i] == '|' || text[i] == '\\')
+            out += '\\';
+        out += text[i] == '\t' ? std::string("\\t") : std::string(1, text[i]);
     }
     return out;
 }
@@ -92,3 +97,12 @@
         ASSERT_EQ(shown(text, breaks), shown(text, expected));
     }
 }
+
+// The long texts are compared as shown: a break must not read as a bar of the text.
+TEST(AsciiLineBreaks, AreShownApartFromTheTextsOwnCharacters)
+{
+    EXPECT_EQ(shown("a|b", {0, 1, 0, 1}), "a|\\|b|");
+    EXPECT_EQ(shown("a|b", {0, 0, 1, 1}), "a\\||b|");
+    EXPECT_EQ(shown("\t", {0, 1}), "\\t|");
+    EXPECT_EQ(shown("\\t", {0, 0, 1}), "\\\\t|");
+}
